The code that turns hook words and module names into an error report repeats several of its rules. The "?" fallback for an unknown number, the prefix handling for table lines and the discarding of a pending detail are each written out twice. explain() also shortens a long call chain by moving its own loop counter, and it parses a command signature inline between report lines. This makes the report hard to check and easy to change in one place only. State these rules once and make explain() easier to follow, with every report line, return value and order exactly as today.

This is a cleanup of code whose results are right but whose rules are harder to find than they should be. Nothing in the output needs to move. tarn-run and the debugger of a bound game append the lines of explain() to what they show the user, so a changed word or a changed order would be noticed at once. I therefore treat the current texts as fixed and look only at how the code arrives at them.

The smallest repetition is in LineTable. where() and function() contain the same expression: check that the number is at least 0 and below the table size, then index, else give "?". Only the vector and the parameter name differ. I want one lookup, nameAt, that takes the vector and the number. where() then appends the colon and the line to its result, and function() returns the result as it is.

A concrete case is where(7, 5) on a table with two files. Today file is 5, the comparison with 2 fails, name becomes "?", and the result is "?:7". With the shared lookup the same comparison fails in nameAt, which returns "?", and where() still gives "?:7". A negative number fails the first half of the condition in both versions, so function(-1) stays "?". Both members keep their signatures, which matters because tarn-run calls them directly as well.

fromImage has a similar pair. One line tests for "file " and takes substr(5), and the next tests for "function " and takes substr(9). The numbers 5 and 9 are the prefix lengths counted by hand, so changing a prefix means remembering to change its number too. A helper that receives the prefix can use its size() for the cut. For the line "function Update", both versions append "Update" to table.functions, and a line with neither prefix is still ignored.

statement() is more interesting, because its duplication comes from the order of its branches. The -1 branch clears template_ and values_ before it looks at the address, and the path for an ordinary statement clears the same two members further down. Between them sit the -2 branch and the early return for other negative words, which must not clear anything. A reader has to compare both clearing sites to learn which words end a pending detail.

The words that leave the detail in place can be handled first instead. The -2 branch comes at the top, then a return for anything below -1, and after that only -1 and non-negative words remain. Both of these clear the detail, so a single reset serves them. The -1 branch follows with its address check, and an ordinary statement falls through to the frame update as it does now.

I considered a small private member that does the clearing, called from both sites. That would need a declaration in the class, and it would still leave two calls whose agreement a reader has to confirm. Reordering needs no new member, and it puts the rule into the control flow: whatever gets past the two early returns discards the old detail.

The reordering is safe because the tests on a exclude each other. With a = -2, the value is stored if a template is pending and fewer than 64 values are held, and the result is false in both versions. With a = -3, the present code passes both equality tests and returns false at the check for a < 0, while the new code returns false at the check for a < -1. Neither touches the detail. With a = -1 and an address outside the code image, the old detail is gone and the result is false, as before. With a = 12, the detail is cleared and the function goes on to the frame.

The next place is the caller list in explain(). The loop counts k over the callers, and when the chain is long and k reaches kChainHead, it pushes the "more calls" line, sets k to callers - kChainTail - 1 and continues, so that the increment lands on the right caller. This is correct, but the - 1 exists only to cancel the ++k, and the comment has to walk through that arithmetic. The shape of the report is a head, a note and a tail, and the code should show that shape.

I use a local lambda that prints a range of callers, from the innermost outward. A long chain prints the range from 0 to kChainHead, then the note, then the last kChainTail callers. A short chain prints the single range from 0 to callers. A lambda suits this better than a free function, because it needs frameText, which is a private member, as well as chain and out. The index chain[callers - 1 - k] equals the present chain[chain.size() - 2 - k], since callers is chain.size() - 1.

The boundary deserves a check with numbers. The head is 12 and the tail is 4, so 16 callers print in full in both versions. With 17 callers, the present loop prints 0 to 11, writes "... 1 more calls ...", sets k to 12 and resumes at 13, which gives callers 13 to 16. The new ranges are 0 to 12 exclusive, then the same note, then 13 to 17 exclusive, so the same callers appear. The odd plural in "1 more calls" stays, because correcting it would change a report text. With no callers at all, the single range is empty and only the innermost place is printed.

The last part is the handle error. explain() builds a suffix string, tests the text against it, and then walks the command signature with a pointer while testing for the three sigils twice. Both pieces depend only on their input text, so they can become the free functions isHandleError and commandName. For the signature "%ImageWidth%image", the present code skips the leading '%' and collects up to the next one, giving "ImageWidth", and commandName does the same. A null signature or one that starts with '_' gives an empty name, so the checks on command.empty() that follow work as they do today.

It is tempting to go further and return early when the text is not a handle error. That would be equivalent only if every text in kMakers passes the handle test, and it would quietly tie the table to that test from then on. I keep the if block around the command lines, so the later lookup in kMakers still runs independently of it. The return for a known handle other than 0 also stays where it is.

Tests should pin the results at the edges. For the chain, 16, 17 and 20 callers are the useful sizes, compared line by line. For statement(), a template followed by a value and then a word such as -3 must keep its detail, while an ordinary statement or a second -1 word must drop it. For the names, a number equal to the table size should give "?". For handle errors, "Object does not exist" must produce no command line, and a signature with a leading sigil must give the bare name. These expectations hold for the present code too, so such tests can be written first and should pass unchanged afterwards.

@@ -34,17 +34,47 @@
 // explain() shortens a chain only when it has more than 12 + 4 = 16 callers.
 constexpr std::size_t kChainTail = 4;
 
+// The name with this number, or "?" for a number outside the table.
+std::string nameAt(const std::vector<std::string>& names, int number) {
+  return number >= 0 && number < static_cast<int>(names.size()) ? names[static_cast<std::size_t>(number)] : "?";
+}
+
+// Appends what follows the prefix; a line that does not start with it is ignored.
+void addNamed(const std::string& line, const std::string& prefix, std::vector<std::string>& names) {
+  if (line.rfind(prefix, 0) == 0) names.push_back(line.substr(prefix.size()));
+}
+
+// A handle error is any text ending in " does not exist" that is longer than that suffix, except
+// "Object does not exist".
+bool isHandleError(const std::string& text) {
+  const std::string missing = " does not exist";
+  return text.size() > missing.size() && text != "Object does not exist" &&
+         text.compare(text.size() - missing.size(), missing.size(), missing) == 0;
+}
+
+// A command's name is its registered signature up to the first parameter. One leading sigil is
+// skipped, and letters are taken up to the next sigil, so "%ImageWidth%" gives "ImageWidth". No
+// signature, or one starting with '_', gives an empty name.
+std::string commandName(const char* signature) {
+  if (!signature || signature[0] == '_') return {};
+  const auto isSigil = [](char c) { return c == '%' || c == '#' || c == '$'; };
+  const char* p = signature;
+  if (isSigil(*p)) ++p;
+  std::string name;
+  while (*p && !isSigil(*p)) name += *p++;
+  return name;
+}
+
 }  // namespace
 
 // A file number outside the table prints as "?", so where(7, 5) with two files gives "?:7".
 std::string LineTable::where(int line, int file) const {
-  const std::string name = file >= 0 && file < static_cast<int>(files.size()) ? files[static_cast<std::size_t>(file)] : "?";
-  return name + ":" + std::to_string(line);
+  return nameAt(files, file) + ":" + std::to_string(line);
 }
 
 // As with where(), a number outside the table gives "?".
 std::string LineTable::function(int number) const {
-  return number >= 0 && number < static_cast<int>(functions.size()) ? functions[static_cast<std::size_t>(number)] : "?";
+  return nameAt(functions, number);
 }
 
 // The layout read here is a word n, then n code bytes, then a word count, then count entries of a
@@ -97,8 +127,8 @@
     std::size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
     const std::string line = text.substr(start, end - start);
-    if (line.rfind("file ", 0) == 0) table.files.push_back(line.substr(5));
-    if (line.rfind("function ", 0) == 0) table.functions.push_back(line.substr(9));
+    addNamed(line, "file ", table.files);
+    addNamed(line, "function ", table.functions);
     start = end + 1;
   }
   return table;
@@ -119,10 +149,19 @@
     : lines_(std::move(lines)), codeStart_(reinterpret_cast<std::uintptr_t>(code)), codeSize_(code ? size : 0) {}
 
 bool ErrorTrail::statement(int a, int b) {
+  if (a == -2) {
+    // Values count only after an accepted template, and at most 64 are kept.
+    if (template_ && values_.size() < 64) values_.push_back(b);
+    return false;
+  }
+  // Other words below -1 are ignored and leave the pending detail in place.
+  if (a < -1) return false;
+  // A new template replaces the pending detail and a statement discards it, so details explain only
+  // the error that follows them directly.
+  template_ = nullptr;
+  values_.clear();
   if (a == -1) {
     // Only a text that lies wholly inside the code image is ever read.
-    template_ = nullptr;
-    values_.clear();
     // Going through uint32_t zero-extends the address, so b = -1 becomes 0xFFFFFFFF rather than a
     // sign-extended value.
     const auto at = static_cast<std::uintptr_t>(static_cast<std::uint32_t>(b));
@@ -133,17 +172,6 @@
     if (end) template_ = reinterpret_cast<const char*>(at);
     return false;
   }
-  if (a == -2) {
-    // Values count only after an accepted template, and at most 64 are kept.
-    if (template_ && values_.size() < 64) values_.push_back(b);
-    return false;
-  }
-  // Other negative words are ignored and leave the pending detail in place.
-  if (a < 0) return false;
-  // A statement discards the pending detail, so details explain only the error that follows them
-  // directly.
-  template_ = nullptr;
-  values_.clear();
   // A statement before any enter opens a frame for function 0.
   if (frames_.empty()) frames_.push_back(Frame{0, a, b});
   frames_.back().line = a;
@@ -239,17 +267,18 @@
   const std::vector<Frame> chain = current();
   if (!chain.empty()) {
     out.push_back(frameText(chain.back()));
-    // k = 0 is the innermost caller, chain[size - 2], and the loop walks outward.
+    // Caller 0 is the innermost one, chain[callers - 1], and higher numbers lead outward.
     const std::size_t callers = chain.size() - 1;
-    for (std::size_t k = 0; k < callers; ++k) {
-      // With 20 callers, k = 0..11 are printed, then "... 4 more calls ...", then k jumps to 15 so
-      // that the increment resumes at 16, printing the last four (16..19).
-      if (callers > kChainHead + kChainTail && k == kChainHead) {
-        out.push_back("... " + std::to_string(callers - kChainHead - kChainTail) + " more calls ...");
-        k = callers - kChainTail - 1;
-        continue;
-      }
-      out.push_back("called from " + frameText(chain[chain.size() - 2 - k]));
+    const auto addCallers = [&](std::size_t from, std::size_t to) {
+      for (std::size_t k = from; k < to; ++k) out.push_back("called from " + frameText(chain[callers - 1 - k]));
+    };
+    if (callers > kChainHead + kChainTail) {
+      // With 20 callers, 0..11 are printed, then "... 4 more calls ...", then the last four (16..19).
+      addCallers(0, kChainHead);
+      out.push_back("... " + std::to_string(callers - kChainHead - kChainTail) + " more calls ...");
+      addCallers(callers - kChainTail, callers);
+    } else {
+      addCallers(0, callers);
     }
   }
   const std::string detail = detailText();
@@ -265,22 +294,9 @@
       {"Directory does not exist", {"ReadDir"}},
   };
   const std::string text = error ? error : "";
-  const std::string missing = " does not exist";
-  // A handle error is any text ending in " does not exist" that is longer than that suffix, except
-  // "Object does not exist".
-  const bool handleError = text.size() > missing.size() && text != "Object does not exist" &&
-                           text.compare(text.size() - missing.size(), missing.size(), missing) == 0;
-  if (handleError) {
-    // The command is the one running when the error came; its name is the
-    // registered signature up to the first parameter.
-    std::string command;
-    // A signature starting with '_' yields no command name. One leading sigil is skipped, and
-    // letters are taken up to the next sigil, so "%ImageWidth%" gives "ImageWidth".
-    if (const char* signature = gErrorContext.command; signature && signature[0] != '_') {
-      const char* p = signature;
-      if (*p == '%' || *p == '#' || *p == '$') ++p;
-      while (*p && *p != '%' && *p != '#' && *p != '$') command += *p++;
-    }
+  if (isHandleError(text)) {
+    // The command is the one running when the error came.
+    const std::string command = commandName(gErrorContext.command);
     if (!command.empty() && gErrorContext.hasHandle) {
       out.push_back(command + " was given the handle " + std::to_string(gErrorContext.handle));
     } else if (!command.empty()) {
